The recording tests answer every settings dialog with OK, so nothing checks what happens when the operator changes some fields and then presses Cancel. Please cover Cancel for the text file dialog, the spreadsheet dialog and the data archiving dialog. After Cancel, the call should report that nothing was accepted, and the settings in force before should still be there. Cancelling the spreadsheet dialog during a recording must also not start a new workbook. This matters because a Cancel that quietly takes the changes would alter what is recorded, and today the tests would not notice.

The settings dialogs are tested by queueing a callback in `dialogs.fake.dialogAnswers`. The callback fills in the widgets and returns the dialog result. The tests follow the OK path closely: after the text file dialog they check mode 2, an interval of 700 and the file name "log.txt", and after the spreadsheet dialog they check 3000 ms in both the callback and the runtime. No test fills in a dialog and then rejects it, so a Cancel that stored the widget values anyway would go unnoticed.

The intended behaviour is clear from the program's declarations. The two scheme dialogs are documented as setting the window's settings on OK, and `ShowDataArchivingDialog` is documented as returning true when OK was pressed. The new cases therefore pin down an existing contract and need no change to the program. I expect all three functions to return early on a rejected dialog, and a test run will confirm that.

One trap shapes the solution. The scripted dialogs reject a form by themselves when the answer queue is empty. A test could therefore call one of these functions with nothing queued, get false, and appear to cover Cancel without touching a widget. That would miss the interesting case, in which the operator has already changed something. Each cancelled dialog has to be filled with values that differ from the current ones, and the test has to prove that the callback ran.

The same few steps are needed in four places, so I put them in the fixture as a template member, `cancelAfter`. It takes the dialog class and a function that fills the dialog. It casts the `QDialog&` as the existing callbacks do, runs the function, increments a counter named `cancelled` and returns `QDialog::Rejected`. The tests check `cancelled` after each call, which rules out a pass caused by an empty queue. Making the fill function a template parameter lets a plain lambda be passed without naming a `std::function` type. I leave the existing OK callbacks alone, because rewriting them would only add noise.

For the text file dialog, the best moment for a Cancel is right after the accepted case. By then the window holds values chosen by the test: the items U1 and Q1, mode 2, interval 700 and the file "log.txt". The cancelled dialog ticks only I1, selects `Interval`, sets 1500 and types "other.txt". If Cancel stored those values, `fileLogMode` would become 1 and `ValueLogFileName` would become "other.txt". Under the present lines neither result is noticed, while under the new lines both checks fail.

The spreadsheet dialog gets its Cancel after the last accepted case, when the callback value and `rt.ExcelLogInterval` are both 3000. The cancelled dialog selects `OnChange`, which in this dialog means 1000 ms when accepted. A wrongly accepted dialog would therefore turn 3000 into 1000 in both variables, so the checks can tell the two outcomes apart. I also expect `sheetLogMode` to stay 1. For the chosen items I compare with a copy taken just before the call, because the preceding accepted dialog probably keeps earlier ticks, and this case should not depend on that detail.

The archiving dialog is different, because OK does more than copy fields. A time format shorter than five characters is replaced by "hh:nn:ss" on acceptance. The test starts with the four-character "hh:n", so I put the Cancel before the accepted case, while that short format is still stored. After Cancel the format must still be "hh:n", the interval 2500 rather than the 4000 typed in, the target "Архив" and the name list just I1. The accepted dialog then opens from the same runtime values, so its own opening checks also gain from the Cancel that came before.

The most valuable case is probably the one during a recording. Confirming the spreadsheet dialog again is a new start, and the next row then goes into a workbook with the suffix "_2". Cancelling must not do that. I put the Cancel between the first row and the row written one second later, and check after that second row that the file named by `second` does not exist. If Cancel reset the recording, that step would create a new workbook beside the day's one, and the check would fail.

This placement has a second advantage: the number of rows in the test does not change. The row at one second is still written once and is still held unsaved, so the comment beside it stays true. The checks that follow keep their expected values, and the confirmed dialog still works on the same two rows.

I leave out a Cancel with a non-numeric interval in the spreadsheet dialog. Whether the text is examined before or after the result is a detail that the contract does not settle, and a test should not fix it by accident. The new cases rely only on a false result and unchanged settings, which is what an operator expects from Cancel.

@@ -96,6 +96,18 @@
     // Changes the text value of a variable that is already in the table, so the next change-driven
     // step has something to write.
     void set(const QString& name, const QString& value) { rt.vars().at(rt.vars().indexOf(name)).ValueStr = value; }
+    // Queues an answer that changes the dialog through fill and then presses Cancel. An empty queue
+    // rejects dialogs too, so cancelled counts the answers that were really used.
+    int cancelled = 0;
+    template <class Dialog, class Fill>
+    void cancelAfter(Fill fill)
+    {
+        dialogs.fake.dialogAnswers << [this, fill](QDialog& d) {
+            fill(dynamic_cast<Dialog&>(d));
+            ++cancelled;
+            return int(QDialog::Rejected);
+        };
+    }
 };
 
 TEST_F(RecordingFixture, TextFileLinesInTableAndSlotOrder)
@@ -206,7 +218,12 @@
     const QString day = dir.filePath("Data/Reports/Панель 1_2026-03-05.xlsx");
     const QString second = dir.filePath("Data/Reports/Панель 1_2026-03-05_2.xlsx");
     ASSERT_TRUE(scheme::LogValuesToExcel(window, rt, now, dir.path(), failure));
+    // The dialog cancelled is no new start: the next row goes on in the day's workbook.
+    cancelAfter<Ttexcel>([](Ttexcel& e) { e.Interv->setCurrentText("3000"); });
+    EXPECT_FALSE(scheme::FillExcelLogDialog(window, rt, {}));
+    EXPECT_EQ(cancelled, 1);
     ASSERT_TRUE(scheme::LogValuesToExcel(window, rt, now.addSecs(1), dir.path(), failure)); // not saved yet
+    EXPECT_FALSE(QFile::exists(second));
     // "Запись процесса в excel" confirmed again: the rows are saved first.
     dialogs.fake.dialogAnswers << [](QDialog& d) {
         auto& e = dynamic_cast<Ttexcel&>(d);
@@ -294,6 +311,21 @@
     EXPECT_EQ(dataToFil, 700);
     EXPECT_EQ(rt.ValueLogFileName, "log.txt");
 
+    // Cancelled with other choices made: the settings accepted above stay.
+    cancelAfter<Ttfile>([](Ttfile& f) {
+        tick(f.CheckBox, {"I1"});
+        f.Interval->setChecked(true);
+        f.Interv->setValue(1500);
+        f.ToF->setText("other.txt");
+    });
+    EXPECT_FALSE(scheme::FillFileLogDialog(window, rt, [&](int ms) { dataToFil = ms; }));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m.fileLogItems, (QStringList{"U1", "Q1"}));
+    EXPECT_EQ(m.fileLogMode, 2);
+    EXPECT_EQ(m.fileLogInterval, 700);
+    EXPECT_EQ(dataToFil, 700);
+    EXPECT_EQ(rt.ValueLogFileName, "log.txt");
+
     // Spreadsheet, mode 2: 1000 ms whatever the box shows.
     dialogs.fake.dialogAnswers << [&](QDialog& d) {
         auto& e = dynamic_cast<Ttexcel&>(d);
@@ -337,6 +369,19 @@
     EXPECT_TRUE(scheme::FillExcelLogDialog(window, rt, [&](int ms) { dataToExcel = ms; }));
     EXPECT_EQ(dataToExcel, 3000);
     EXPECT_EQ(rt.ExcelLogInterval, 3000);
+
+    // Cancelled: OnChange would give 1000 ms if it were accepted, so 3000 shows it was not.
+    const QStringList items = m.sheetLogItems;
+    cancelAfter<Ttexcel>([](Ttexcel& e) {
+        tick(e.CheckBox, {"U1", "I1"});
+        e.OnChange->setChecked(true);
+    });
+    EXPECT_FALSE(scheme::FillExcelLogDialog(window, rt, [&](int ms) { dataToExcel = ms; }));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(m.sheetLogItems, items);
+    EXPECT_EQ(m.sheetLogMode, 1);
+    EXPECT_EQ(dataToExcel, 3000);
+    EXPECT_EQ(rt.ExcelLogInterval, 3000);
 }
 
 TEST_F(RecordingFixture, DataArchivingDialogKeepsAndReplacesTheTimeFormat)
@@ -345,6 +390,19 @@
     rt.FileArchiveTarget = "Архив";
     rt.DataToFilInterval = 2500;
     rt.FileArchiveTimeFormat = "hh:n";   // four characters: shown as it is
+    // Cancelled: no field is taken, and the short format is not replaced either.
+    cancelAfter<TArchtfile>([](TArchtfile& a) {
+        tick(a.CheckBox, {"U1"});
+        a.ToF->setText("Другой");
+        a.Interv->setValue(4000);
+    });
+    EXPECT_FALSE(ShowDataArchivingDialog(rt, nullptr));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(rt.FileArchiveNames, QStringList{"I1"});
+    EXPECT_EQ(rt.FileArchiveTarget, "Архив");
+    EXPECT_EQ(rt.DataToFilInterval, 2500);
+    EXPECT_EQ(rt.FileArchiveTimeFormat, "hh:n");
+
     dialogs.fake.dialogAnswers << [&](QDialog& d) {
         auto& a = dynamic_cast<TArchtfile&>(d);
         // The archive list offers U1 and I1 only, and the dialog opens with the stored target,
